The AvlTree tests of the update hook look at too little. After a build and after an insertion they compare the total at the root only, and the one insertion tested with a hook causes no rotation. Rotations are where nodes change their subtrees, so subtree data can go stale there without a test that targets it. Please have the tests verify the hook's total at every node of the trees in those two tests, and also while a tree grows element by element at its front or back, and after an insertion in the middle that needs a double rotation.

The hook tests use Sum, whose m_Total is meant to be the sum of m_Own over the whole subtree. UpdateSum derives it from the node's own value and the totals of the children. The test of a built tree ends by expecting 5050 in the root's m_Total, and the test of the changed path ends by expecting 1023 * 512 + 1000 there. Neither looks at the total of any node below the root.

The root total is not a bad check, because it is composed of the totals beneath it and many mistakes would reach it. Still, it does not say which node is wrong, and two wrong totals that cancel out would pass. The larger gap is the kind of insertion. The hook runs 11 times for the new leaf and its ten ancestors, and that tree is perfect beforehand, so nothing rotates. A rotation hands subtrees from one node to another, and a node that moves down must lose part of its total. That is the case most likely to leave a stale value, and the hook tests do not aim at it.

I want one helper, CheckTotals, that takes an iterator, adds up the subtree anew from m_Own, and expects m_Total to agree at each node on the way. It returns the sum, so a caller can also compare the whole with a figure known beforehand. It never uses m_Total to compute its own result; otherwise a stale total would confirm itself. The failure message names the element's own value, which points straight at the bad node.

The helper works on AvlTree's Iterator, since GetRoot, GetLeft and GetRight are public there and serve a plain base::AvlTree<Sum> as well as an Inspected_T. Navigating from the end is reported as a failed assertion, and the fixture would then fail the test. So the recursion has to stop as soon as GetNode gives null, before it asks for children. An empty subtree then counts as 0 and leaves no report behind.

The clearest example is a tree built from 1 and 3. The second element is the root, so 3 holds a total of 4 and 1 is its left child. Inserting 2 behind 1 makes the left side two levels higher than the right with a bend in it, so a double rotation is due. Afterwards 2 must be the root with a total of 6, and 3 is a leaf whose total must fall from 4 to 3. If 3 kept its old 4, the root would come to 2 + 1 + 4 = 7. The present tests never put the hook through this; the new one expects 2 at the root, then 6, and 3 for the right child, before it walks all totals.

Single rotations are best provoked by growth at one end. Appending 1, 2 and 3 to an empty tree first gives 1 a total of 3, with 2 as its right child. The third element then makes 2 the root with a total of 6, while 1 drops back to 1. Prepending does the mirror image. I grow one tree each way through 100 numbers and check the totals after every step rather than only at the end, because a later insertion could refresh a node that was stale for a while.

A stricter alternative would be to pin how often the hook runs during a rotation, as the changed path test does with its 11. I leave that out: the count depends on which nodes AvlNode marks dirty while it rotates, whereas correct totals are what the hook promises. For the same reason the existing expectations on s_Updates stay as they are.

The growth loop should stop at the first step that fails, or one fault would repeat through the remaining insertions. CheckTotals uses EXPECT_EQ, so the loop asks HasFailure after each step and names the number reached. At the end of both new tests CheckTree_T also confirms the structure and that no node is left dirty. Only test code is involved, and AvlTree itself behaves as before.

@@ -195,6 +195,16 @@
     static inline int s_Updates = 0;
 };
 
+/// Adds up the subtree at `at` from m_Own alone and expects the m_Total of each node in it to agree. Returns the sum.
+int CheckTotals(const base::AvlTree<Sum>::Iterator& at) {
+    // Navigation from the end would be recorded as a failed assertion, so the walk stops ahead of it.
+    if (!at.GetNode())
+        return 0;
+    const int total = CheckTotals(at.GetLeft()) + at->m_Own + CheckTotals(at.GetRight());
+    EXPECT_EQ(at->m_Total, total) << "at the element " << at->m_Own;
+    return total;
+}
+
 void UpdateSum(base::AvlTree<Sum>::Node* tree) {
     ++Sum::s_Updates;
     // The total adds the children's totals, so the hook relies on being run on children before
@@ -212,6 +222,8 @@
     EXPECT_EQ(Sum::s_Updates, 100);
     // Each of the 100 nodes is updated once, and 1 + … + 100 = 5050.
     EXPECT_EQ(tree.GetRoot()->m_Total, 5050);
+    // The root doesn't tell which node is wrong, so the totals below it are checked as well.
+    EXPECT_EQ(CheckTotals(tree.GetRoot()), 5050);
 }
 
 TEST_F(AvlTreeTest, HookRunsForTheChangedPathOnly) {
@@ -223,6 +235,8 @@
     EXPECT_EQ(Sum::s_Updates, 11);
     // 1 + … + 1023 = 1023·1024/2 = 1023·512, plus the new 1000.
     EXPECT_EQ(tree.GetRoot()->m_Total, 1023 * 512 + 1000);
+    // Nothing rotates here, so the nodes off the path are still right with the totals they had.
+    EXPECT_EQ(CheckTotals(tree.GetRoot()), 1023 * 512 + 1000);
 }
 
 TEST_F(AvlTreeTest, CleanTreeIsNotRefreshed) {
@@ -233,6 +247,36 @@
     // A freshly built tree has no dirty nodes, and null is accepted, so neither call runs the
     // hook.
     EXPECT_EQ(Sum::s_Updates, 0);
+}
+
+TEST_F(AvlTreeTest, HookKeepsTotalsWhileGrowingAtEitherEnd) {
+    Inspected_T<base::AvlTree<Sum>> front(&UpdateSum);
+    Inspected_T<base::AvlTree<Sum>> back(&UpdateSum);
+    int expected = 0;
+    for (const int number : GetNumbers(100)) {
+        // Growth at one end rotates again and again, to the right in front and to the left in back.
+        front.InsertBefore(front.begin(), number);
+        back.InsertBefore(back.end(), number);
+        expected += number;
+        EXPECT_EQ(CheckTotals(front.GetRoot()), expected);
+        EXPECT_EQ(CheckTotals(back.GetRoot()), expected);
+        ASSERT_FALSE(HasFailure()) << number << " elements";
+    }
+    CheckTree_T(front);
+    CheckTree_T(back);
+}
+
+TEST_F(AvlTreeTest, HookCorrectsTheOldRootAfterADoubleRotation) {
+    Inspected_T<base::AvlTree<Sum>> tree(std::vector<int>{1, 3}, &UpdateSum);
+    EXPECT_EQ(tree.GetRoot()->m_Total, 4);
+    // 2 goes to the right of 1, the left child of 3, and rises above both.
+    tree.InsertAfter(tree.begin(), 2);
+    EXPECT_EQ(tree.GetRoot()->m_Own, 2);
+    EXPECT_EQ(tree.GetRoot()->m_Total, 6);
+    // The old root is a leaf now and must have given up the total of 4.
+    EXPECT_EQ(tree.GetRoot().GetRight()->m_Total, 3);
+    EXPECT_EQ(CheckTotals(tree.GetRoot()), 6);
+    CheckTree_T(tree);
 }
 
 TEST_F(AvlTreeTest, EmptyTreesAreEqual) {
